The preview in the target adjust dialog shows, for each sub-work, only how many lines change and the largest change in percent and in won. The user must decide on 적용 without knowing which unit prices will be rewritten or to what.

Show every price change of the plan on display: its sub-work, sequence number, quantity, old price, new price, and the difference in won and in percent. Choosing a sub-work in the preview table, whole rows and one at a time, should narrow the list to that sub-work. Without a plan the list is empty.

ShowPlan gives each sub-work one table row: the name, the present and adjusted totals, the change in percent, s.linesChanged, s.largestPercent and s.largestWon. The last three describe the price changes only as a count and two maxima. That tells the user how far the worst line moves, but not which line it is, nor what happens to the others. Since 적용 writes unit prices into the statement, I think the person pressing it should be able to read those prices beforehand.

The data is already there. AdjustPlan carries a changes vector, and each PriceChange in it holds the index of its sub-work, the sequence number, the quantity, the old price and the new price. The model orders the vector by sub-work and then by line, which is also the order a reader of the statement expects. So nothing has to be computed or read from the bid table again, and the need can be met entirely on the display side.

I want a second table below the existing one, with one row per PriceChange and seven columns: sub-work, sequence number, quantity, present price, adjusted price, difference in won and difference in percent. The first table keeps its seven columns and its row per sub-work. Mixing the line rows into it would change what PreviewTable() hands to its users, who may well count its rows, so a separate table is the safer choice.

A tooltip on each sub-work row would be less work, but it does not suit the data. A common ratio is applied to every adjustable unit price first, so a plan can change a large share of the lines. A tooltip with hundreds of lines cannot be scrolled and disappears when the mouse moves. A table scrolls, keeps its column headings in view and has the same look as the preview above it.

The class declaration stays as it is, so the new table cannot have its own member. The constructor gives it an object name, and ShowPlan finds it with findChild under that name. The name is one constant in the anonymous namespace, so the two uses cannot drift apart. A lookup per plan costs nothing noticeable, and the same name gives a test a way to reach the table without a new accessor.

ShowPlan is the right place to fill the list, because it is where m_chosen is set and the first table is rebuilt. FillLines takes the same plan pointer. It always empties the table first and returns if the pointer is null, so a target that is not reached leaves both tables empty. Taking the amount below or above goes through ShowPlan as well, and therefore lists the changes of that nearest plan.

The cells hold finished text and not pointers into the plan. That matters because m_chosen points into m_proposal, and a later preview replaces m_proposal. The only other thing a row keeps is the sub-work index as an integer under Qt::UserRole. If the user edits the request after a preview, m_chosen is cleared but the list can stay on screen without referring to anything that may go away, just like the table above it.

With several sub-works a long list is tedious to scan, so selecting a sub-work in the first table hides the lines of the others. The rows of that table are created in the order of plan->subWorks, starting at 0, so the row number is the same value as PriceChange::subWork and the two can be compared directly. With no selection every line is visible, which is also the state right after a plan is shown.

For this to be clear, the first table has to select whole rows and only one at a time. A selection of single cells across several sub-works would leave it open which lines are meant. The handler uses selectedItems() and takes the row of the first item. When ShowPlan sets the row count to 0, a selection change may be signalled while the old lines are still listed. That is harmless, because their items still exist and the list is rebuilt directly afterwards.

The sub-work name is currently built in two places, in the constructor for the scope list and in ShowPlan for the table, with the same rule: 단일공사 for an empty code, otherwise the code, a blank and the name converted from CP949. The new list needs it a third time. I move the rule into SubWorkLabel and use it in all three places, so the name in the list always matches the name the user has just selected. The loop that creates the cells and right-aligns every column but the first moves into SetCells for the same reason.

For the numbers I stay with the helpers at hand. Prices go through Won, the difference through SignedWon and the percentage through Percent. The sequence number and the quantity are not won amounts, so they use FormatNumber, plain for the sequence number and grouped for the quantity, which keeps the decimals a quantity may have. The percentage is taken of the old price. An old price of 0 should not occur, since lines without a price are probably not adjusted, but I show 0 percent in that case rather than divide by it.

Take a plan for sub-work "1" with two changes: line 37, quantity 5, from 12,000 to 12,240 won, and line 41, quantity 2.5, from 8,500 to 8,330 won. At present the row for sub-work "1" says that 2 lines change, with one largest percentage and one largest amount, and neither line can be identified. With the list, the first line reads 37, 5, 12,000, 12,240, +240 and +2.000, and the second reads 41, 2.5, 8,500, 8,330, -170 and -2.000.

Now take a plan whose second sub-work has one change and whose first has these two. The list starts with three rows. Selecting the second row of the preview gives row number 1, so the two lines with index 0 are hidden and one remains. Clearing the selection brings all three back. A new preview rebuilds both tables, so no row stays hidden from an earlier selection.

A test should check that after a reached preview the list has as many rows as Proposal().plan.changes, and that the old and new price of one row match the corresponding PriceChange. It should also select a sub-work and count the visible rows, then preview a target that cannot be reached and expect an empty list, and finally call TakeAbove() and expect the changes of the above plan. The first table's row count and cell texts should be checked alongside, because they must not change.

@@ -2,7 +2,8 @@
  * A dialog that turns the target fields into calls on the adjust model and shows what comes back.
  * The constructor builds the fields and fills the sub-work list. RatesChanged fills the amount
  * field from 기초금액 × 사정률 × 투찰률. Preview reads the scope and target, asks ProposeTargetAdjust, and
- * either shows the reached plan or offers the nearest amounts below and above. Apply writes the
+ * either shows the reached plan or offers the nearest amounts below and above. A plan is shown in
+ * two tables: its totals per sub-work, and below them every unit price it changes. Apply writes the
  * chosen plan through the change runner. m_chosen points into m_proposal, so every edit of the
  * request clears it and disables 적용, and each Preview clears it before m_proposal is replaced.
  */
@@ -54,6 +55,55 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%+.3Lf", x);
     return QString::fromLatin1(buffer);
+}
+
+// The object name of the table of price changes, under which ShowPlan finds it.
+constexpr char kLinesTable[] = "priceChanges";
+
+// The sub-work as the scope list and both tables name it: its code and name, or 단일공사 when the
+// code is empty.
+QString SubWorkLabel(const SubWorkInfo& info)
+{
+    if (info.code.empty())
+        return QStringLiteral("단일공사");
+    return QString::fromStdString(info.code) + QStringLiteral(" ") + widgettext::FromCp949(info.name);
+}
+
+// Puts the texts into the cells of one row; every column but the first is right-aligned.
+void SetCells(QTableWidget* table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+// Lists every unit price the plan changes, in the plan's order. The first cell of a row keeps the
+// index of its sub-work under UserRole. A null plan leaves the table empty.
+void FillLines(QTableWidget* table, const AdjustPlan* plan)
+{
+    table->setRowCount(0);
+    if (!plan)
+        return;
+    table->setRowCount(static_cast<int>(plan->changes.size()));
+    int row = 0;
+    for (const PriceChange& change : plan->changes) {
+        const long double won = change.price - change.oldPrice;
+        const long double percent = change.oldPrice == 0 ? 0 : won / change.oldPrice * 100;
+        SetCells(table, row,
+                 {SubWorkLabel(plan->subWorks[change.subWork].info),
+                  QString::fromStdString(FormatNumber(0, 3, change.seq)),
+                  QString::fromStdString(FormatNumber(0, 0, change.quantity)),
+                  Won(change.oldPrice),
+                  Won(change.price),
+                  SignedWon(won),
+                  Percent(percent)});
+        table->item(row, 0)->setData(Qt::UserRole, static_cast<int>(change.subWork));
+        ++row;
+    }
+    table->resizeColumnsToContents();
 }
 
 // A number typed by the user, blanks and thousands separators allowed.
@@ -118,10 +168,7 @@
     // ReadScope reads it back. An empty code is shown as 단일공사. Every item starts checked.
     try {
         for (const SubWorkInfo& s : ListSubWorks(m_bidTable, m_projectType)) {
-            const QString label = s.code.empty()
-                                      ? QStringLiteral("단일공사")
-                                      : QString::fromStdString(s.code) + QStringLiteral(" ") + widgettext::FromCp949(s.name);
-            auto* item = new QListWidgetItem(label, m_parts);
+            auto* item = new QListWidgetItem(SubWorkLabel(s), m_parts);
             item->setData(Qt::UserRole, QString::fromStdString(s.code));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
@@ -157,7 +204,29 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->setMinimumWidth(760);
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_table, 1);
+
+    // The seven columns match the seven cells FillLines builds for each price change.
+    layout->addWidget(new QLabel(QStringLiteral("바뀌는 단가 (위 표에서 세부공사를 고르면 그 공사의 줄만 보입니다)"), this));
+    auto* lines = new QTableWidget(0, 7, this);
+    lines->setObjectName(QString::fromLatin1(kLinesTable));
+    lines->setHorizontalHeaderLabels({QStringLiteral("세부공사"), QStringLiteral("순번"), QStringLiteral("수량"),
+                                      QStringLiteral("현재단가"), QStringLiteral("조정단가"),
+                                      QStringLiteral("증감(원)"), QStringLiteral("증감(%)")});
+    lines->verticalHeader()->hide();
+    lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lines->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    layout->addWidget(lines, 2);
+    // A row of m_table has the number of its sub-work in the plan, which each price change keeps
+    // under UserRole. Without a selection every price change is visible.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, lines] {
+        const auto selected = m_table->selectedItems();
+        const int subWork = selected.isEmpty() ? -1 : selected.first()->row();
+        for (int r = 0; r < lines->rowCount(); ++r)
+            lines->setRowHidden(r, subWork >= 0 && lines->item(r, 0)->data(Qt::UserRole).toInt() != subWork);
+    });
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
@@ -318,33 +387,26 @@
         ShowPlan(&*m_proposal.above);
 }
 
-// A null plan clears the table and disables 적용 but leaves the status to the caller.
+// A null plan clears both tables and disables 적용 but leaves the status to the caller.
 void TargetAdjustDialog::ShowPlan(const AdjustPlan* plan)
 {
     m_chosen = plan;
     m_apply->setEnabled(plan != nullptr);
     m_table->setRowCount(0);
+    FillLines(findChild<QTableWidget*>(QString::fromLatin1(kLinesTable)), plan);
     if (!plan)
         return;
     m_table->setRowCount(static_cast<int>(plan->subWorks.size()));
     int row = 0;
     for (const SubWorkAdjust& s : plan->subWorks) {
-        const QString name = s.info.code.empty() ? QStringLiteral("단일공사")
-                                                 : QString::fromStdString(s.info.code) + QStringLiteral(" ") +
-                                                       widgettext::FromCp949(s.info.name);
-        const QStringList cells = {name,
+        const QStringList cells = {SubWorkLabel(s.info),
                                    Won(s.present),
                                    Won(s.adjusted),
                                    Percent(ChangePercent(s)),
                                    QString::number(s.linesChanged),
                                    Percent(s.largestPercent),
                                    SignedWon(s.largestWon)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, c, item);
-        }
+        SetCells(m_table, row, cells);
         ++row;
     }
     m_table->resizeColumnsToContents();
